Files shorter than 400 ms, such as one-shot samples, get no integrated loudness: integratedLufs() returns -inf for them however loud they are. The renderer then subtracts one -inf from another to work out its loudness offset, and the result is not a number.

A clip that ends before 400 ms should get a finite integrated loudness, with the missing time counted as silence. This should hold for the full meter and for the integrated-only measuring pass. Short clips below the -70 LUFS absolute gate should still read -inf, and readings from 400 ms onwards must stay as they are.

integratedLufs() passes on whatever ebur128_loudness_global reports, and finiteOrMinusInfinity turns anything that is not a finite level into -inf. libebur128 bases the integrated figure on gating blocks of 400 ms, and it has no block at all until 400 ms of audio have arrived. A loud clip of 200 ms is therefore indistinguishable from silence.

This matters beyond the summary figure. The renderer computes offsetLu as the output's integrated loudness minus the input's, and -inf minus -inf is NaN. A drum hit or a click is a legitimate input, so the meter should have an answer for it.

The most natural answer is to treat the missing part of the first block as silence. ebur128_loudness_momentary gives exactly that: it takes the energy of the last 400 ms, and the part of libebur128's buffer that has not been filled yet holds zeros. Its integrated mode includes the momentary one, so the call works for the integrated-only pass as well. I prefer this to feeding real silence into the state, because integratedLufs() is const and a reading must not disturb audio that may still follow. I also decide against averaging over the clip's own length: a click of a few samples would then read very loud, and the figure would not describe a 400 ms block as every longer reading does.

The fallback must depend on the amount of audio and not on the value being -inf. A long file that lies entirely below the gate also reads -inf from ebur128_loudness_global, and that answer is correct. If I fell back there, the last 400 ms would stand in for the whole file. So I need the number of samples received. In the full meter it is windows * windowLength + inWindow. The integrated-only branch of add() returns before any window is counted, so I let it add numSamples to inWindow. No window is closed in that branch, which means windows stays at 0 and the same expression gives the total in both modes.

Take a 200 ms tone at 48000 Hz that measures -20 LUFS over its own length. It has 9600 samples, and four windows of 4800 make 19200. Today integratedLufs() returns -inf. With the new check, 9600 is below 19200, so the momentary loudness is used: half of the 400 ms is silent, the energy is halved, and the reading is about -23 LUFS. With 19200 samples the comparison is false and ebur128_loudness_global answers as it does now. At that point its only block covers the same 400 ms, so the reading does not jump when the source changes.

The momentary figure is not gated, whereas the integrated one is. I therefore apply the absolute gate myself: a short clip whose padded block reads -75 LUFS returns -inf, as a block at that level would be dropped from a longer file. An empty meter has zero energy and also stays at -inf. The relative gate needs no treatment, because a single block is never 10 LU below its own mean. rangeLu() already compares against a literal -70.0 for the same gate, so both places should share one named constant, and its strict comparison stays.

One effect reaches callers that ask while audio is still arriving: during the first 400 ms they get a finite, rising figure as soon as the level passes the gate, where they get -inf today. I consider that consistent with counting the missing time as silence.

A test should feed a 200 ms tone to a full and an integrated-only meter and expect finite readings that agree within a small tolerance, about 3 LU below the same tone at 400 ms. It should also feed the clip in several small blocks, so that the sample count is exercised across calls. Two more cases belong with it: a short clip under the gate, and a file of several seconds under the gate. Both must read -inf, and the second guards against a fallback that looks only at the value.

@@ -4,6 +4,9 @@
  * last 30 into the short-term value and keeps the complete averages for rangeLu(). Averages are
  * formed from energies, not from decibels, hence the two conversions. Call add() for the blocks in
  * order, then finish() before truePeakDb().
+ *
+ * A clip shorter than one gating block of 400 ms gets an integrated loudness too: the part of the
+ * block that it does not fill counts as silence.
  */
 #include "LoudnessMeter.h"
 
@@ -17,6 +20,12 @@
 namespace
 {
     constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+    /** The absolute gate of BS.1770 and EBU Tech 3342: quieter parts do not count. */
+    constexpr double kAbsoluteGateLufs = -70.0;
+
+    /** The integrated loudness is formed from blocks of 400 ms, which is four windows of 100 ms. */
+    constexpr juce::int64 kWindowsPerGatingBlock = 4;
 
     /** libebur128 reports silence as -HUGE_VAL; anything that is not a finite level reads -inf. */
     double finiteOrMinusInfinity (int status, double value)
@@ -80,6 +89,9 @@
     if (! full)
     {
         ebur128_add_frames_float (state, interleaved.data(), (size_t) numSamples);
+        // No window is ever closed here, so this counts all samples; integratedLufs() needs to
+        // know whether they fill a gating block.
+        inWindow += numSamples;
         return;
     }
 
@@ -131,6 +143,22 @@
         return kMinusInfinity;
 
     double value = 0.0;
+    const auto samplesSoFar = (juce::int64) windows * windowLength + inWindow;
+
+    // Before its first full gating block libebur128 has no integrated loudness to report. The
+    // momentary loudness covers the same 400 ms, and what has not arrived yet is zero in it, so
+    // a 200 ms tone reads 3 LU lower than one of 400 ms. The integrated mode includes the
+    // momentary one, so this works with integratedOnly as well.
+    // The length decides, not a reading of -inf: a long file below the gate has to keep that.
+    if (samplesSoFar < kWindowsPerGatingBlock * windowLength)
+    {
+        const auto status = ebur128_loudness_momentary (state, &value);
+        const auto lufs = finiteOrMinusInfinity (status, value);
+
+        // The momentary loudness is not gated, the integrated one is.
+        return lufs >= kAbsoluteGateLufs ? lufs : kMinusInfinity;
+    }
+
     const auto status = ebur128_loudness_global (state, &value);
     return finiteOrMinusInfinity (status, value);
 }
@@ -142,7 +170,7 @@
     std::vector<double> gated;
 
     for (auto energy : shortTermEnergies)
-        if (energyToLufs (energy) > -70.0)
+        if (energyToLufs (energy) > kAbsoluteGateLufs)
             gated.push_back (energy);
 
     if (gated.empty())
